The layout of the shared ecosystem description is spelled out twice, once where it is read and once where it is written, and only comments keep the two in step. The readable versions are also literals, separate from the version that saving stamps on a file. Raising that version alone would still build and produce saves that loading refuses.

Make reading and writing follow one statement of each version's layout, and let the build fail if the version being saved cannot be read back with its drawing orders. Files, load results and error messages must stay as they are.

The file format has no names or lengths in it, so loading works only if the reader takes the parts in exactly the sequence in which the writer put them down. Today that sequence exists in two places. OkoLeirasOlvasasa branches on TElrendezes and calls SorrendekOlvasasa and FajokOlvasasa in one order or the other. OkoLeirasIrasa has its own run of statements that writes the plant records, the animal records and then the two orders. The only links between them are comments, such as the one that says the order matches SorrendekOlvasasa.

The version text has the same split. VerzioOlvasasa compares the line with the literals "4.4", "4.5" and "4.6", while the writer stamps kAktualisVerzio, which is "4.6" and is declared in another header. Nothing ties that constant to the literals. They agree at the moment, so no file is wrong today; the weakness is that the agreement is accidental as far as the compiler is concerned.

A concrete case shows the cost. Suppose someone sets kAktualisVerzio to "4.7" and changes nothing else. Under the present lines the program compiles, saving succeeds and the first line of the file reads 4.7. The next load takes that line, matches neither comparison and ends in o.Hiba with kIsmeretlenValtozatUzenet. The user has a save that looks successful and cannot be opened. The writer already refuses a bad side length precisely so that such a file is never produced, so the version deserves the same care.

I want one table to hold what is known about a version. TElrendezes becomes a small struct with the exact text of the version line and a flag, SorrendekElol, which says that the drawing orders stand before the species. The table kElrendezesek then has three rows: 4.4 with the flag set, and 4.5 and 4.6 with it clear. The enum with V44 and V46 goes away, because its two values carry nothing more than that flag.

The lookup, ElrendezesKeresese, is a constexpr function that walks the table and returns a pointer to the row, or null. Because it is constexpr, I can use it in two ways. VerzioOlvasasa calls it at run time with the line from the file, and a constant, kMentesiElrendezes, holds its result for kAktualisVerzio at compile time. A static_assert on that constant turns the 4.7 scenario into a build error, which is the earliest point at which it can be noticed.

The static_assert also has to check the flag. When the orders come first, the reader replaces them with Azonossag of the species counts, so they never reach the result. If the version being saved pointed at such a row, files would load without any error, yet the user's drawing orders would be lost on every round trip. Requiring SorrendekElol to be false for the saving layout rules that out together with the missing row.

For the sequence itself I add TorzsBejarasa, a function template that takes a layout and two callables, one for the species and one for the orders, and calls them in the sequence the layout demands. The reader passes lambdas around FajokOlvasasa and SorrendekOlvasasa. The writer passes lambdas around two new counterparts, FajokIrasa and SorrendekIrasa. The branch on the flag that decides the sequence then exists once, and both directions run through it.

I considered going further, with a single traversal templated on direction that visits every field for both reading and writing. It would need an adapter for each direction, and the writer would first have to copy the whole ecosystem into a TOkoLeiras. That is a lot of machinery for a format whose versions differ only in where two lists stand. I also considered leaving the code alone and adding only the static_assert, but then the sequence would still be stated twice and still be guarded by a comment.

The spray flags stay outside the shared traversal. They stand before both the species and the orders in all three versions, and whether they are present depends on permetekkel, not on the version. Configurations pass false for it and snapshots pass true, and neither caller has to change, since both public signatures remain as they are. Putting the flags into the table would mix a property of the file kind with a property of the version.

For version 4.4 the result has to stay exact. Take a file with three animal species whose animal order line is "2, 0, 1". Under the present lines SorrendekOlvasasa reads that line first, FajokOlvasasa follows, and then AllatSorrend becomes {0, 1, 2}. Under the new lines the row for 4.4 has SorrendekElol set, so TorzsBejarasa calls the orders step and then the species step, and the same replacement gives {0, 1, 2}. The order lines are still read rather than skipped, so whatever the line reader refuses in them is refused as before.

For version 4.6 the same order line stands after the species. Today the else branch reads the species and then the orders, and AllatSorrend stays {2, 0, 1}. With the flag clear, TorzsBejarasa runs the two steps in that sequence, and the replacement is not reached, so the value is again {2, 0, 1}. A 4.5 file takes the same path, because its row differs from the 4.6 row only in the text.

The version comparison must remain exact. ElrendezesKeresese compares string views for equality, so "4.6 " with a trailing blank and "4,6" match no row, just as they match no literal today. The Hiba call that follows, with the converted text and the line number in sor, stays in place, so the message and the line it points at do not move. VerzioOlvasasa returns the row by value; it is a string view onto a literal and a bool, so the copy costs nothing worth avoiding.

On the writing side, the version line now comes from kMentesiElrendezes->Verzio instead of kAktualisVerzio directly. The text is equal by construction, because the row was found by that text. The gain is that the stamp and the sequence of the parts come from the same row, so a file cannot claim one version and follow another's layout. The side-length check still runs before the first line is written. FajokIrasa and SorrendekIrasa hold the same statements in the same order as the writer does now, so the bytes should be identical.

The tests should pin down what must not move. One writes an ecosystem with several species and a non-identity order, and compares the lines with the expected 4.6 sequence, both with and without the spray flags. Another loads the same content under 4.5 and 4.6 and expects the stored orders to survive. A third loads a 4.4 file with a shuffled order and expects the identity, and a fourth keeps "4.6 " refused. The static_assert needs no test of its own, since a build with an unreadable saving version stops there.

@@ -4,12 +4,14 @@
  * drawing orders. Reading fills a TOkoLeiras and checks values as it goes. OkoEpitese then builds
  * the ecosystem from that description, so a file that fails midway leaves no partial ecosystem.
  * Version 4.4 stores the orders before the species; 4.5 and 4.6 store them after, which is the
- * layout the writer produces.
+ * layout the writer produces. kElrendezesek records this for each readable version, and reading and
+ * writing both take the sequence of these parts from it.
  */
 #include "persistence/oko_leiras.h"
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "persistence/kodlap.h"
 #include "persistence/rajzolas_szunet.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// V46 covers both 4.5 and 4.6, which share one layout.
-enum class TElrendezes { V44, V46 };
+// The layout of one readable version.
+struct TElrendezes {
+  // The exact text of the version line.
+  std::string_view Verzio;
+  // True: the drawing orders stand before the species. Such orders are read but not kept.
+  bool SorrendekElol;
+};
+
+// Every version the reader accepts.
+constexpr TElrendezes kElrendezesek[] = {
+    {"4.4", true},
+    {"4.5", false},
+    {"4.6", false},
+};
+
+// Null for a version the table does not hold.
+constexpr const TElrendezes* ElrendezesKeresese(std::string_view verzio) {
+  for (const TElrendezes& e : kElrendezesek)
+    if (e.Verzio == verzio) return &e;
+  return nullptr;
+}
+
+// The layout the writer produces. It must be readable and must keep the drawing orders, or a save
+// would only look successful.
+constexpr const TElrendezes* kMentesiElrendezes = ElrendezesKeresese(kAktualisVerzio);
+static_assert(kMentesiElrendezes != nullptr && !kMentesiElrendezes->SorrendekElol,
+              "kAktualisVerzio needs a row in kElrendezesek that keeps the drawing orders");
 
 // Compared byte for byte: "4.6 " or "4,6" is an unknown version.
 TElrendezes VerzioOlvasasa(TSorOlvaso& o) {
@@ -27,8 +54,7 @@
   // line itself.
   const int32_t sor = o.SorSzam();
   const std::string verzio = o.NyersSor();
-  if (verzio == "4.4") return TElrendezes::V44;
-  if (verzio == "4.5" || verzio == "4.6") return TElrendezes::V46;
+  if (const TElrendezes* elrendezes = ElrendezesKeresese(verzio)) return *elrendezes;
   // The raw line is in the code page, so it is converted to UTF-8 before it goes into the message.
   o.Hiba(TUzenet(kIsmeretlenValtozatUzenet, {KodlaprolAlakit(verzio)}), sor);
 }
@@ -50,6 +76,12 @@
   l.NovenySorrend = o.Lista();
 }
 
+// The counterpart of SorrendekOlvasasa.
+void SorrendekIrasa(TSorIro& i, const TOkoszisztema& oko) {
+  i.Lista(oko.AllatSorrend);
+  i.Lista(oko.NovenySorrend);
+}
+
 // Plant species come before animal species. A count of zero or less reads no records.
 void FajokOlvasasa(TSorOlvaso& o, TOkoLeiras& l) {
   const int32_t np = o.Egesz();
@@ -63,6 +95,29 @@
     TFajRekord r{TFajFajta::Allat, {}};
     RekordOlvasasa(o, r, true);
     l.Allatok.push_back(std::move(r));
+  }
+}
+
+// The counterpart of FajokOlvasasa.
+void FajokIrasa(TSorIro& i, const TOkoszisztema& oko) {
+  i.Egesz(oko.NovenyFajokSzama());
+  for (int32_t f = 0; f < oko.NovenyFajokSzama(); ++f)
+    RekordIrasa(i, NovenyRekord(oko.NovenyFaj(f)), true);
+  i.Egesz(oko.AllatFajokSzama());
+  for (int32_t f = 0; f < oko.AllatFajokSzama(); ++f)
+    RekordIrasa(i, AllatRekord(oko.AllatFaj(f)), true);
+}
+
+// Calls the species step and the orders step in the sequence the layout stores them. Reading and
+// writing both go through here, so they cannot disagree about it.
+template <typename TFajokLepes, typename TSorrendekLepes>
+void TorzsBejarasa(const TElrendezes& elrendezes, TFajokLepes fajok, TSorrendekLepes sorrendek) {
+  if (elrendezes.SorrendekElol) {
+    sorrendek();
+    fajok();
+  } else {
+    fajok();
+    sorrendek();
   }
 }
 
@@ -84,16 +139,13 @@
     l.DegPermet = o.Logikai();
     l.PerPermet = o.Logikai();
   }
-  if (elrendezes == TElrendezes::V44) {
-    SorrendekOlvasasa(o, l);
-    FajokOlvasasa(o, l);
+  TorzsBejarasa(
+      elrendezes, [&] { FajokOlvasasa(o, l); }, [&] { SorrendekOlvasasa(o, l); });
+  if (elrendezes.SorrendekElol) {
     // The orders read from a 4.4 file are discarded here. The species are drawn in Id order
     // instead: three animal species give {0, 1, 2}.
     l.AllatSorrend = Azonossag(l.Allatok.size());
     l.NovenySorrend = Azonossag(l.Novenyek.size());
-  } else {
-    FajokOlvasasa(o, l);
-    SorrendekOlvasasa(o, l);
   }
   return l;
 }
@@ -105,22 +157,15 @@
   if (!JoOldalhossz(oko.L()))
     throw TFajlHiba(cel, TUzenet(kNemMenthetoUzenet, {RosszOldalhossz(oko.L())}));
   // The current version is written whatever version the ecosystem was loaded from.
-  i.Szoveg(kAktualisVerzio);
+  i.Szoveg(kMentesiElrendezes->Verzio);
   i.Egesz(oko.L());
   if (permetekkel) {
     i.Logikai(oko.PermetezesVolt);
     i.Logikai(oko.DegPermet);
     i.Logikai(oko.PerPermet);
   }
-  i.Egesz(oko.NovenyFajokSzama());
-  for (int32_t f = 0; f < oko.NovenyFajokSzama(); ++f)
-    RekordIrasa(i, NovenyRekord(oko.NovenyFaj(f)), true);
-  i.Egesz(oko.AllatFajokSzama());
-  for (int32_t f = 0; f < oko.AllatFajokSzama(); ++f)
-    RekordIrasa(i, AllatRekord(oko.AllatFaj(f)), true);
-  // The animal order comes first, matching SorrendekOlvasasa.
-  i.Lista(oko.AllatSorrend);
-  i.Lista(oko.NovenySorrend);
+  TorzsBejarasa(
+      *kMentesiElrendezes, [&] { FajokIrasa(i, oko); }, [&] { SorrendekIrasa(i, oko); });
 }
 
 std::unique_ptr<TOkoszisztema> OkoEpitese(const TOkoLeiras& l, TVeletlen& veletlen,
